A thread's first push on DataStack does not keep its promises. Before a thread has a stack, FreeBytes reports the full capacity, yet pushing that many bytes at an alignment such as 32 or 64 can throw "DataStack overflow", depending on where the heap put the block. Alignments up to 256 should get the whole capacity on a first push. Also, when a first push overflows, an exception hook that itself pushes and pops on the stack upsets the count of references to the thread's record. Such a failure should leave that count as it was before the push.

Two things go wrong around the first push of a thread, and both come from state that is set up too loosely before the push is tried. One is where the data begins inside the block. The other is when the push gets counted in the thread's record.

The constructor takes `kCapacity + kFrameArea` bytes from `TaggedNew` and sets `m_dataStart` to `m_block + kFrameArea`. Since `kFrameArea` is 256, the data start is exactly as well aligned as the block itself. The blocks come from the C++ heap, which on x86_64 normally promises 16 bytes and no more. A request for 32 or 64 may therefore need padding at the very bottom of an empty stack, and that padding comes out of the `kCapacity` bytes.

`FreeBytes` does not account for this. When the thread has no stack it returns `kCapacity` whatever alignment it is given, because there is no address to align yet. The header documents that answer, so I want to make it true rather than change it.

Take a block at 0x10010 and a first push of 0x8000 bytes at alignment 32. At present the data runs from 0x10110 to 0x18110, the aligned address is 0x10120, and 0x7FF0 bytes remain after it. The size is larger than that, so `PushFrame` calls `Overflow`, although `FreeBytes(32)` has just reported 0x8000. With a block at 0x10020 the same call succeeds, so the outcome depends on heap placement alone.

I align the data start to 256 bytes and give the block 255 spare bytes for the shift. For the same block at 0x10010 the data then starts at 0x10200 and ends at 0x18200. Aligning to 32 moves nothing, exactly 0x8000 bytes remain, and the push fits. The block holds 0x81FF bytes and so reaches 0x1820F, past the end of the data.

The end matters as much as the start. The capacity is 0x8000, a multiple of 256, so `m_dataEnd` falls on the same boundary, and a static assertion keeps it that way. Rounding up a top inside the data can then pass the end only for alignments above 256. Today an end that is merely 16-byte aligned lets a request at 32 run past it, in which case `FreeBytes` says 0 and even a push of 0 bytes throws.

The obvious alternative is to let `FreeBytes` subtract the worst possible padding when there is no stack. That would contradict the documented answer, and it would make callers give up bytes that usually are there. Callers such as the developer text ask for `FreeBytes` and push exactly that amount, so a dependable full figure serves them better. Choosing the boundary from the first push's alignment would mean passing it to the constructor, and the class declaration has no place for that.

I choose 256 because it covers vector types and cache lines while costing each block only 255 bytes. A page boundary would cost up to 4095 bytes for requests that none of the callers I know of make. Larger alignments still work as they do now, with padding that depends on the address, and the comparisons against the end stay in place for them.

The constructor and `Align` now need the same rounding, one on a raw block address and the other on `m_top`. I put it into one small helper in the anonymous namespace, so the formula and its explanation exist once. The explanation moves along unchanged: with alignment 16, 0x13 becomes 0x20 and 0x20 stays.

The second problem is in `PushOnNewStack`. It acquires the record, makes the stack, calls `PushFrame`, and sets `dataStackPushes` to 1 only after that call returns. When the push does not fit, `Overflow` calls `Throw`, and the engine's raise functions call the exception hook before they throw. While the hook runs, the thread therefore has a stack with a push count of 0.

If the hook pushes and pops a scratch buffer, the count goes from 0 to 1 and back to 0. A block is meant to exist only while a push is live, so that pop probably drops the stack and releases the reference. Control then reaches the `catch` handler, which calls `Drop` and `Release` again for the single `Acquire` made here. If another owner on the thread holds a reference, the count ends one too low; if none does, the handler works on a record that is already gone.

Counting the push before making it removes the confusion. For a first push of 0x8001 bytes, the count is 1 when the hook starts, goes to 2 and back to 1 during the hook's own push and pop, and the stack stays. The handler then drops the stack and releases the one reference. I set the count after `Get` returns, so a failed allocation never leaves it raised, and `Drop` resets it to 0 so that a record without a stack also has no pushes.

Rejecting sizes above `kCapacity` before acquiring the record would cover the common overflow, but not a request whose alignment exceeds 256 and whose padding makes it too big. Counting first covers both, and it needs no second copy of the size check. `PushFrame` itself changes no state before `Overflow`, so its logic can stay as it is, and only its comment needs to say when the end can be passed.

Tests should check that, with no live push, `FreeBytes` at 32, 64 and 256 gives 0x8000 and that a push of that amount at that alignment succeeds with an aligned address. Because heap placement hides the fault, a steadier check is a 1-byte push followed by `FreeBytes(32)`, which must be 0x7FE0 every time. For the second problem, a test can install a hook that pushes and pops, hold one `ThreadContextRecordRef`, overflow the first push, and then check that `Find` still returns the same record and that `FreePushes` gives `kMaxFrames`.

@@ -2,6 +2,10 @@
  * Serves last-in, first-out memory from a block found through the calling thread's record. A push
  * aligns the top, notes the padding and size in a frame and moves the top; a pop reads that frame
  * to put the top back exactly. The record's push count decides when the block is freed.
+ *
+ * The data begins and ends on multiples of kDataAlignment wherever the heap puts the block. While a
+ * frame is free, the bytes that FreeBytes reports therefore fit the next push at every alignment up
+ * to that one, the thread's first push included.
  */
 #include "Win/Thread/DataStack.h"
 
@@ -19,6 +23,25 @@
 // kMaxFrames needs a larger area, or frames would run into the data.
 static_assert(DataStack::kMaxFrames * 8 <= kFrameArea);
 
+// The heap aligns a block for the fundamental types only, so the start of the data is aligned here.
+// 256 covers vector types and cache lines.
+constexpr std::size_t kDataAlignment = 256;
+// With the capacity a multiple of the alignment, the end of the data is aligned like its start, and
+// rounding up a top inside the data to at most kDataAlignment never passes the end.
+static_assert(DataStack::kCapacity % kDataAlignment == 0);
+// Aligning moves the start of the data up by at most kDataAlignment - 1 bytes, which the block has
+// to spare.
+constexpr std::size_t kBlockSize = kFrameArea + (kDataAlignment - 1) + DataStack::kCapacity;
+
+// The first multiple of the alignment (a power of two) at or above the address.
+inline std::uint8_t* AlignUp(std::uint8_t* address, std::size_t alignment)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    // Clearing the low bits rounds up only for powers of two: with alignment 16, 0x13 becomes 0x20
+    // and 0x20 stays.
+    return reinterpret_cast<std::uint8_t*>((value + alignment - 1) & ~(alignment - 1));
+}
+
 [[noreturn]] void Overflow()
 {
     Throw("DataStack overflow");
@@ -27,9 +50,9 @@
 }  // namespace
 
 DataStack::DataStack()
-    : m_block(static_cast<std::uint8_t*>(TaggedNew(kCapacity + kFrameArea, "DataStack"))),
+    : m_block(static_cast<std::uint8_t*>(TaggedNew(kBlockSize, "DataStack"))),
       m_frames(reinterpret_cast<Frame*>(m_block)),
-      m_dataStart(m_block + kFrameArea),
+      m_dataStart(AlignUp(m_block + kFrameArea, kDataAlignment)),
       m_dataEnd(m_dataStart + kCapacity),
       m_top(m_dataStart)
 {
@@ -52,21 +75,22 @@
 {
     delete record.dataStack;
     record.dataStack = nullptr;
+    // A first push that failed is still counted when its stack is dropped.
+    record.dataStackPushes = 0;
 }
 
 inline std::uint8_t* DataStack::Align(std::size_t alignment) const
 {
-    const auto top = reinterpret_cast<std::uintptr_t>(m_top);
-    // Clearing the low bits rounds up only for powers of two: with alignment 16, 0x13 becomes 0x20
-    // and 0x20 stays.
-    return reinterpret_cast<std::uint8_t*>((top + alignment - 1) & ~(alignment - 1));
+    return AlignUp(m_top, alignment);
 }
 
 inline void* DataStack::PushFrame(std::size_t size, std::size_t alignment)
 {
     std::uint8_t* const aligned = Align(alignment);
-    // The aligned address is compared with the end first, because a negative difference would
-    // convert to a huge size. Nothing has changed yet, so a failed push leaves the stack intact.
+    // An alignment above kDataAlignment can carry the address past the end. The aligned address is
+    // compared with the end first, because a negative difference would convert to a huge size.
+    // Nothing has changed yet, so a failed push leaves the stack intact, and an exception hook that
+    // pushes and pops before the throw finds it in order.
     if (m_frameCount == kMaxFrames || aligned > m_dataEnd || size > static_cast<std::size_t>(m_dataEnd - aligned)) {
         Overflow();
     }
@@ -95,12 +119,15 @@
 {
     ThreadContextRecord* record = ThreadContextRecord::Acquire();
     try {
-        void* const address = Get(*record).PushFrame(size, alignment);
+        DataStack& stack = Get(*record);
+        // The push is counted before it is made. An overflow runs the exception hook before it
+        // throws, and the hook may push and pop on this stack: with the count still at 0, the hook's
+        // last pop would free the stack and release the reference that the handler below releases.
         record->dataStackPushes = 1;
-        return address;
+        return stack.PushFrame(size, alignment);
     } catch (...) {
-        // A first push can fail too, for example when it exceeds kCapacity. The stack goes before
-        // the reference, since the record may not outlive the release.
+        // A first push can fail too, for example when it exceeds kCapacity. The stack and the count
+        // go before the reference, since the record may not outlive the release.
         Drop(*record);
         ThreadContextRecord::Release();
         throw;
@@ -140,12 +167,14 @@
 {
     const ThreadContextRecord* record = ThreadContextRecord::Find();
     if (record == nullptr || record->dataStack == nullptr) {
+        // The data of a new stack starts on a kDataAlignment boundary, so a first push at any
+        // alignment up to that one needs no padding and can take the whole capacity.
         return kCapacity;
     }
     const DataStack& stack = *record->dataStack;
     const std::uint8_t* aligned = stack.Align(alignment);
-    // Aligning can carry the address past the end, where the subtraction would wrap to a large
-    // number.
+    // An alignment above kDataAlignment can carry the address past the end, where the subtraction
+    // would wrap to a large number.
     return aligned < stack.m_dataEnd ? static_cast<std::uint32_t>(stack.m_dataEnd - aligned) : 0;
 }
 
